When the timer fires and the refresh REGISTER of a live registration cannot be sent, TimerProc logs a warning and waits for the next regular firing. With an expiry of 3600 seconds that firing comes at 6000 seconds, long after the binding has run out, so one passing local failure costs the client its registration. A refresh that could not be sent should be tried again at short intervals that fit into the time the binding has left. Once a REGISTER goes out, the usual refresh period should apply again, counted from then. Re-registration attempts without a live binding should keep their configured interval.

TimerProc treats the result of SendRegister(E_SEND_REFRESH) as something to log. If it is not 0, the function writes "Send Register failed!" and leaves the periodic timer as it is. The next attempt therefore comes one whole period later, however short the cause of the failure was.

How much that costs depends on GetRefreshTime. An expiry above 1200 is refreshed 600 seconds early, so 3600 gives a period of 3000. If the send at 3000 fails, the next firing is at 6000, while the binding ends at 3600. An expiry of 1200 or less gives half of it. For 1200 the second firing falls at 1200, the very moment at which the binding ends, and for 7 the period is 3 and the second firing at 6 leaves one second. The long lives thus get no second chance at all, and the short ones get one at the last moment.

I want a shorter period that takes over after a failed send and gives way to the full period once a send works. GetRetryPeriod takes an eighth of the refresh period and clamps it to between 1 and 60 seconds. A period of 3000 gives 60, so after a failure at 3000 the attempts come at 3060, 3120 and so on up to 3540, which makes nine before the binding ends at 3600. A period of 3 gives 1, so an expiry of 7 is tried again at 4, 5 and 6. With a period of 1 the retry period would also be 1, so in that case the timer stays as it is.

The obvious alternative is to use one-shot timers throughout and choose the next delay at each firing. That needs no memory of the mode, but it gives up KD_TIMER_PERIODIC_AVERAGE, which keeps the phase of its start, and it would change the timing of every healthy registration for the sake of a rare failure. I prefer to leave the normal path alone and replace the timer only when a send fails or recovers.

TimerProc then has to know which of the two timers has fired. A flag in CRegister would do, but the class is declared in Register.h and this change should stay within the timer's own code. The installed callback can carry the information instead. While the shorter period runs, RetryProc is installed for the registration's firings; it copies the event, sets the type to kRetryFired and calls TimerProc, so the logic stays in one function. kRetryFired is only ever passed in a direct call and is never posted, so it cannot reach the event queue.

This makes the order inside StartTimer matter. Today StartTimer installs TimerProc first and only then returns if a timer exists. With a retry under way, a START would put TimerProc back over RetryProc while the short period went on, and a send that works would no longer restore the full period: the registration would send a REGISTER every 60 seconds until a STOP or another failed send. So the check for an existing timer has to come before the installation. A START during a retry then changes neither the period nor the callback, and the first retry that goes out brings back the full period.

ReplaceTimer sets the new timer before it cancels the old one. If I called StopTimer and then StartTimer, a failing kdSetTimer would leave the registration with no timer at all, which is worse than today. In the order I choose, a failure of kdSetTimer or kdInstallCallback leaves the old timer in charge and is logged. m_bTimerRunning also stays at 1 during the exchange, which is true, because a timer runs all the time. The two timers cannot interfere, since no firing is delivered before the running callback has returned, and kdCancelTimer also withdraws a firing that is already queued. It refuses only a handle that is no timer, or one of another thread, and the periodic timer that has just fired here is neither.

I limit the short retries to the case where m_eRegState is E_REG_STATE_REGED when the timer fires. When only m_bReregTimerOn causes the send, there is no binding to save, and m_nReregisterInterval is already the retry interval that the client asked for. If the registration loses its binding during a retry and the re-register timer takes over without a STOP in between, the next firing finds it not registered, sends once and moves to that interval whether or not the send works. A firing with nothing to send leaves the timer alone, as it does now.

Stopping needs no change. StopTimer cancels whatever m_hTimer holds, and during a retry that is the replacement. RetryProc may stay installed after a stop, but it does no harm, because the next StartTimer that sets a timer installs TimerProc first. A retired registration is covered as well: TimerProc still ends with StopTimerIfRetired, so even if a send fails because the registration has been released and the timer is replaced, it is stopped before the callback returns.

There are two visible consequences. After a recovery the refresh period starts at the successful retry and not at the old phase: a retry that works at 3060 puts the next firing at 6060, within the 3600 seconds that a renewed binding lasts from 3060. And if sending keeps failing while the state stays registered, the attempts and their warnings go on every 60 seconds for as long as that lasts, where today they come every 3000 seconds. I accept that, because a send that fails locally is probably cheap, and giving up would bring the present problem back.

A test can replace the clock and pump events. With an expiry of 3600 and a send that fails once, it should see an attempt at 3000, another at about 3060 and then none until about 6060. A small tolerance is needed, because timers of 20 seconds and more may begin up to a quarter of a second later. Another case should post E_REG_TIMER_EVENT_START_REFRESH during the retry and check that the full period still returns after a successful send.

Three more cases are worth pinning down: a STOP during a retry, after which nothing is sent; a failed send with only the re-register timer on, which must wait the whole m_nReregisterInterval; and a registration whose sends all succeed, whose firings must fall where they fall today.

@@ -1,18 +1,30 @@
 // The one timer of a registration. All of it but PostThreadEvent runs on m_hThread.
 
 #include "Register.h"
+
+#include <algorithm>
+
 #include "RegLog.h"
 
 // Runs one timer per registration on m_hThread. PostThreadEvent queues start and stop requests
 // that carry the CRegister as userptr, and TimerEvent starts or cancels the single timer. On each
 // firing, TimerProc sends a refresh REGISTER while the registration is registered or its
-// re-register timer is on. Both handlers hold the registration through CRegisterHold and finish by
-// stopping the timer once the registration has retired.
+// re-register timer is on. When the refresh of a live registration cannot be sent, a timer with a
+// shorter period and RetryProc as its callback takes the single timer's place until a send works.
+// Both handlers hold the registration through CRegisterHold and finish by stopping the timer once
+// the registration has retired.
 int CRegister::GetRefreshTime(int nExpires) {
   // Long lives refresh ten minutes early and shorter ones halfway. For example, 3600 gives 3000,
   // 1200 gives 600, 7 gives 3, and 0 or less gives 0.
   if (nExpires > 1200) return nExpires - 600;
   return nExpires > 0 ? nExpires / 2 : 0;
+}
+
+// The period in seconds at which a refresh that could not be sent is tried again: an eighth of the
+// refresh period, but at least 1 and at most 60. For example, 3000 gives 60, 100 gives 12, and 3
+// gives 1. Several tries thus fit into the time that GetRefreshTime leaves before the expiry.
+static KDint64 GetRetryPeriod(KDint64 nRefreshTime) {
+  return std::clamp<KDint64>(nRefreshTime / 8, 1, 60);
 }
 
 void CRegister::PostThreadEvent(int nEvent, void* pUserPtr, KDThread* hThread) {
@@ -55,12 +67,13 @@
 
 void CRegister::StartTimer(KDint64 nSeconds) {
   REG_LOG_SCOPE();
+  // Only one timer runs, so a START while one exists keeps the old period. The callback must stay
+  // as well: under TimerProc the short period of a retry would never end.
+  if (m_hTimer.load() != nullptr) return;
   if (kdInstallCallback(TimerProc, KD_EVENT_TIMER_FIRED, this) == -1) {
     REG_LOG(E_LOG_ERROR, "InstallCallBack fail;\n");
     return;
   }
-  // Only one timer runs, so a START while one exists keeps the old period.
-  if (m_hTimer.load() != nullptr) return;
   // Converts seconds to nanoseconds in 64 bits, so 3000 becomes 3'000'000'000'000.
   m_hTimer = kdSetTimer(nSeconds * 1'000'000'000, KD_TIMER_PERIODIC_AVERAGE, this);
   if (m_hTimer.load() == nullptr) {
@@ -68,6 +81,36 @@
     return;
   }
   m_oEndNode.m_bTimerRunning = 1;
+}
+
+// The event type by which RetryProc tells TimerProc that a retry is under way. It is never posted.
+static constexpr KDint kRetryFired = E_REG_TIMER_EVENT_STOP + 1;
+
+// The callback in place of TimerProc while a refresh is tried again at the shorter period.
+static void RetryProc(const KDEvent* pEvent) {
+  KDEvent oEvent = *pEvent;
+  oEvent.type = kRetryFired;
+  CRegister::TimerProc(&oEvent);
+}
+
+// Called in a firing of hTimer: puts a timer of nSeconds with the callback pProc in its place.
+// Returns the timer that runs afterwards, which is still hTimer when that fails.
+static KDTimer* ReplaceTimer(KDTimer* hTimer, KDCallbackFunc* pProc, KDint64 nSeconds,
+                             CRegister* pRegister) {
+  // The new timer comes first, so that the registration is never left without one.
+  KDTimer* const hNewTimer =
+      kdSetTimer(nSeconds * 1'000'000'000, KD_TIMER_PERIODIC_AVERAGE, pRegister);
+  if (hNewTimer == nullptr) {
+    REG_LOG(E_LOG_ERROR, "Replace Timer Fail and errorcode is %d!\n", kdGetError());
+    return hTimer;
+  }
+  if (kdInstallCallback(pProc, KD_EVENT_TIMER_FIRED, pRegister) == -1 ||
+      kdCancelTimer(hTimer) == -1) {
+    REG_LOG(E_LOG_ERROR, "Replace Timer Fail and errorcode is %d!\n", kdGetError());
+    kdCancelTimer(hNewTimer);
+    return hTimer;
+  }
+  return hNewTimer;
 }
 
 void CRegister::StopTimer() {
@@ -86,10 +129,26 @@
   REG_LOG_SCOPE();
   if (pEvent == nullptr || pEvent->userptr == nullptr) return;
   const CRegisterHold oRegister(static_cast<CRegister*>(pEvent->userptr));
+  const bool bRegistered = oRegister->m_eRegState == E_REG_STATE_REGED;
   // Otherwise the periodic timer fires without sending anything.
-  if (oRegister->m_eRegState == E_REG_STATE_REGED || oRegister->m_bReregTimerOn) {
-    if (oRegister->SendRegister(E_SEND_REFRESH) != 0) {
+  if (bRegistered || oRegister->m_bReregTimerOn) {
+    const bool bSent = oRegister->SendRegister(E_SEND_REFRESH) == 0;
+    if (!bSent) {
       REG_LOG(E_LOG_WARNING, "Send Register failed!\n");
+    }
+    const bool bRetrying = pEvent->type == kRetryFired;
+    const KDint64 nPeriod = bRegistered ? oRegister->m_nRefreshTime.load()
+                                        : oRegister->m_stRegInfo.m_nReregisterInterval;
+    if (!bSent && bRegistered) {
+      // The next regular firing may come after the binding has run out.
+      const KDint64 nRetryPeriod = GetRetryPeriod(nPeriod);
+      if (!bRetrying && nRetryPeriod < nPeriod) {
+        oRegister->m_hTimer =
+            ReplaceTimer(oRegister->m_hTimer, RetryProc, nRetryPeriod, oRegister.Get());
+      }
+    } else if (bRetrying) {
+      // The refresh has gone out, or there is no binding left to save: back to the full period.
+      oRegister->m_hTimer = ReplaceTimer(oRegister->m_hTimer, TimerProc, nPeriod, oRegister.Get());
     }
   }
   oRegister->StopTimerIfRetired();
